The prototype program tests check parameters by literal number and metadata mostly through the key constants. A mistake in the values the rest of the program relies on can therefore pass. Extend them so that they also fail when a named parameter index reaches the wrong parameter, when a parameter name does not lead back to its own index, when the second cabinet's controls stop matching the first's at the fixed offset, or when the text of any program metadata key changes. A parameter row entered twice should be caught too. Existing expectations must stay in force.

The parameter test takes `row.index` from the expected table, stores it in `i` and asks the program about that number. This pins what sits at index 79, for instance, but it says nothing about whether `ApplicationParameters::CabPhase` is still 79. The binders, the block processing and the views address parameters through those fixed indices, so a constant that drifts would connect a control to the wrong parameter while this test still passes.

The metadata test has a similar blind spot. Its rows are keyed by constants such as `M::Cab2IRPath`, and the closing comment admits that a changed key text would go unnoticed by them. Only "Preset BPM" and "MIDI Bindings" are compared with a literal today. The other nine keys can be respelled freely, although presets carry their metadata under these names and a respelled key would probably no longer match what a saved preset holds.

The third weakness is in the table itself, and the comment on `index` already describes it: a number entered twice leaves another parameter unchecked while the row count still comes to 92. I prefer to turn that warning into a check, because a comment only helps a person who reads it at the right moment.

For the duplicate I compare the row's position with its index. The rows already stand in index order, so `&row - expectedRows` must equal `i`. A set of seen indices would also work, but it would need another container and would not point at the misplaced row as directly. Dropping the index column and using the position alone would be shorter, but the printed numbers make the table readable and the comparison keeps them honest.

An example shows the difference. Suppose someone copies the whole row `{ 89, "Cab2 Phase", ... }` over the row for 90. Under the present lines both copies agree with the program and "Cab2 Level" is never looked at. Under the new lines the row at position 90 carries index 89, so the comparison of 90 with 89 fails, and the trace shows 89.

In the same loop I look the name up again with `getParameterIndex`. That function answers the first index with an exactly equal name, so expecting `i` covers two things at once: the lookup finds the parameter, and no earlier parameter has the same name. Saved parameters are stored under their names, so an ambiguous name would matter beyond display.

The named indices get their own table, which pairs each constant with the parameter name it must reach. I compare with names instead of numbers, because a second list of numbers would merely repeat the enum. Names show what the constant is meant to address, and a failure such as "80 is Cab Level" under the trace "Cab Phase" explains itself. The two amp range ends are included as well: `FirstAmpParameter` has to reach "OD Status", the same parameter as `OdStatus`, and `LastAmpParameter` has to reach "Amp6 Volume".

If `CabPhase` and `CabLevel` were swapped in the enum, the parameter loop would not notice, since it works from the literal numbers 79 and 80. In the new test `CabPhase` would be 80, the program would answer "Cab Level" for it, and the comparison with "Cab Phase" would fail. I assert that each index is valid before asking for its name, so a constant outside the program stops the test with a clear failure instead of depending on what the lookup gives for a bad index.

The second cabinet deserves a separate test. Most of its controls have no constants of their own and are reached by adding `Cab2Offset` to the first cabinet's index. The test walks from `CabMicX` to `CabLevel`, adds the offset, and expects the name to change only from "Cab" to "Cab2" and the default to be the same. For index 72, "Cab Mic X" with default 0.3, the partner is 82, which must be "Cab2 Mic X" with 0.3 as well. I also assert first that `CabLevel` plus the offset gives `Cab2Level`, so both ends of the range are tied to constants.

The cabinet models stay outside that walk on purpose. `CabModel` is 69 and `Cab2Model` is 81, a distance of 12 and not 10, and the header states that the offset does not apply to the model. Their two indices are covered by the table of named indices instead. The version hints are not compared between the cabinets either, because they legitimately differ: the second cabinet's mic rows belong to the later group.

For the metadata I add the literal text as a column beside the constant. Keeping both in one row is better than a second table, because anyone who adds a key sees at once that its text is part of the expectation. Each row then checks that the constant has this text, and that the record found under the literal carries it as its name. The existing comparisons of the current value and the default keep using the constant, so they are not affected.

Take `M::Cab2IRPath`, whose text is "IRPath2". If that constant became "IRPathB", registration and lookup would both use the new text, the value would still be the empty string, and the present loop would pass. With the new column, `String ("IRPath2").equals (e.key)` is false and the test fails with the changed key in its message.

The separate literal check for "Preset BPM" moves into its row, where it is the same comparison. The one for "MIDI Bindings" stays at the end, because that entry defaults to null and a null `Variant` equals nothing, not even itself, so it cannot join the rows with their value comparison. I give it the same lookup by literal text, so that all eleven keys are treated alike.

Three comments have to follow the change. The opening comment speaks of both tests and of either order, which is no longer right with four tests, and it should mention the key texts and the named indices. The comment on `index` has to describe the guard instead of the gap, and the closing comment in the metadata test has to say why one key is handled outside the table. The new tests only read their own prototype, so they remain independent of each other in any order.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a freshly registered prototype program holds: its parameters with their names,
- * defaults and descriptors, and its metadata keys with their defaults. Both tests build their own
- * prototype through makePrototype and only read it, so they share no state and can run in either
- * order. The expectations are written out here as literals, so a changed name, default or count in
- * the application fails until the same change is made here on purpose.
+ * defaults and descriptors, and its metadata keys with their texts and defaults. It also pins the
+ * named indices by which the application addresses parameters. Each test builds its own prototype
+ * through makePrototype and only reads it, so the tests share no state and can run in any order.
+ * The expectations are written out here as literals, so a changed name, default, key text or count
+ * in the application fails until the same change is made here on purpose.
  */
 #include "application/ApplicationMetadata.h"
 #include "application/ApplicationParameters.h"
@@ -33,8 +34,8 @@
     table: index, name, external name (null: the name itself), default, version hint. */
 struct Row
 {
-    // The loop looks a parameter up by this number, not by the row's position. A number entered
-    // twice would leave another parameter unchecked while the row count still came to 92.
+    // The loop looks a parameter up by this number and requires it to equal the row's position, so
+    // a number entered twice fails even though the row count still comes to 92.
     int index;
     const char* name;
     const char* externalName;
@@ -140,6 +141,61 @@
     { 90, "Cab2 Level", "Cab 2 Level", 0.5f, 2 },
     { 91, "Balance", "Cabs Balance", 0.0f, 2 },
 };
+
+/** An index constant of ApplicationParameters with the name of the parameter it must reach. */
+struct NamedIndex
+{
+    int index;
+    const char* name;
+};
+
+// The names are the ones in expectedRows, which ties every constant here to a row of that table.
+const NamedIndex namedIndices[] = {
+    { ApplicationParameters::InputLevel, "Input Level" },
+    { ApplicationParameters::TunerStatus, "Tuner Status" },
+    { ApplicationParameters::NoiseGateStatus, "Noise Gate Status" },
+    { ApplicationParameters::NoiseGateThreshold, "Noise Gate Threshold" },
+    { ApplicationParameters::StompsStatus, "Stomps Status" },
+    { ApplicationParameters::DelayStatus, "Delay Status" },
+    { ApplicationParameters::DelayTime, "Delay Delay Time" },
+    { ApplicationParameters::DelayTempo, "Delay Delay Tempo" },
+    { ApplicationParameters::DelayBpmSync, "Delay BPM Sync" },
+    { ApplicationParameters::DelayFeedback, "Delay Feedback" },
+    { ApplicationParameters::DelayMix, "Delay Mix" },
+    { ApplicationParameters::DelayPosition, "Delay Position" },
+    { ApplicationParameters::ReverbStatus, "Reverb Status" },
+    { ApplicationParameters::ReverbWetLevel, "Reverb Wet Level" },
+    { ApplicationParameters::ReverbPreDelay, "Reverb Pre Delay" },
+    { ApplicationParameters::ReverbTime, "Reverb Time" },
+    { ApplicationParameters::ReverbPosition, "Reverb Position" },
+    { ApplicationParameters::OdStatus, "OD Status" },
+    { ApplicationParameters::OdModel, "OD Model" },
+    { ApplicationParameters::AmpStatus, "Amp Status" },
+    { ApplicationParameters::AmpModel, "Amp Model" },
+    { ApplicationParameters::OdDrive, "OD1 Drive" },
+    { ApplicationParameters::OdTone, "OD1 Tone" },
+    { ApplicationParameters::OdLevel, "OD1 Level" },
+    // The two ends of the amp range; the first shares its index with OdStatus.
+    { ApplicationParameters::FirstAmpParameter, "OD Status" },
+    { ApplicationParameters::LastAmpParameter, "Amp6 Volume" },
+    { ApplicationParameters::CabStatus, "Cab Status" },
+    { ApplicationParameters::CabModel, "Cab Model" },
+    { ApplicationParameters::Routing, "Routing" },
+    { ApplicationParameters::OutputLevel, "Output Level" },
+    { ApplicationParameters::CabMicX, "Cab Mic X" },
+    { ApplicationParameters::CabMicY, "Cab Mic Y" },
+    { ApplicationParameters::CabMicDistance, "Cab Mic Z" },
+    { ApplicationParameters::CabMicAngle, "Cab Mic W" },
+    { ApplicationParameters::CabHighPass, "Cab HPF" },
+    { ApplicationParameters::CabLowPass, "Cab LPF" },
+    { ApplicationParameters::CabResonance, "Cab Resonance" },
+    { ApplicationParameters::CabPhase, "Cab Phase" },
+    { ApplicationParameters::CabLevel, "Cab Level" },
+    { ApplicationParameters::Cab2Model, "Cab2 Model" },
+    { ApplicationParameters::Cab2MicX, "Cab2 Mic X" },
+    { ApplicationParameters::Cab2Level, "Cab2 Level" },
+    { ApplicationParameters::Balance, "Balance" },
+};
 } // namespace
 
 TEST (ApplicationParameters, EveryParameterMatchesTheProductTable)
@@ -157,6 +213,9 @@
         // Puts the index into each failure message, since most checks below print only the two
         // values.
         SCOPED_TRACE (i);
+        EXPECT_EQ (&row - expectedRows, i);
+        // The lookup by name answers the first match, so a name used twice fails at its second row.
+        EXPECT_EQ (p.getParameterIndex (String (row.name)), i);
         EXPECT_TRUE (p.getParameterName (i).equals (String (row.name))) << p.getParameterName (i).toStdString();
         // The floats are compared exactly: a default such as 0.3f must arrive as the same float,
         // with no rounding on the way. An untouched program must report it both as its current
@@ -183,6 +242,35 @@
     }
 }
 
+TEST (ApplicationParameters, NamedIndicesReachTheirParameters)
+{
+    const Program p = makePrototype();
+    for (const NamedIndex& named : namedIndices)
+    {
+        SCOPED_TRACE (named.name);
+        ASSERT_TRUE (p.isValidParameterIndex (named.index)) << named.index;
+        EXPECT_TRUE (p.getParameterName (named.index).equals (String (named.name)))
+            << named.index << " is " << p.getParameterName (named.index).toStdString();
+    }
+}
+
+TEST (ApplicationParameters, SecondCabinetMirrorsTheFirstAtTheOffset)
+{
+    const Program p = makePrototype();
+    const int offset = ApplicationParameters::Cab2Offset;
+    ASSERT_EQ (ApplicationParameters::CabLevel + offset, static_cast<int> (ApplicationParameters::Cab2Level));
+    // The model is not part of this range: its two indices lie further apart than the offset.
+    for (int first = ApplicationParameters::CabMicX; first <= ApplicationParameters::CabLevel; ++first)
+    {
+        SCOPED_TRACE (first);
+        const int second = first + offset;
+        // "Cab Mic X" becomes "Cab2 Mic X": the first three characters are the cabinet's prefix.
+        const String mirrored = String ("Cab2") + p.getParameterName (first).substring (3);
+        EXPECT_TRUE (p.getParameterName (second).equals (mirrored)) << p.getParameterName (second).toStdString();
+        EXPECT_EQ (p.getParameterDefaultValue (second), p.getParameterDefaultValue (first));
+    }
+}
+
 TEST (ApplicationParameters, ProgramMetadataDefaults)
 {
     const Program p = makePrototype();
@@ -190,13 +278,19 @@
     const struct
     {
         const String& key;
+        const char* text; // what the key constant must spell
         Variant value;
     } expected[] = {
-        { M::Cab1InternalCabinetModel, Variant ("Cab 1") }, { M::Cab1IRPath, Variant ("") },
-        { M::AmpCabinetLocked, Variant (true) },            { M::Cab2InternalCabinetModel, Variant ("Cab 1") },
-        { M::Cab2IRPath, Variant ("") },                    { M::CabsLinkDistance, Variant (false) },
-        { M::CabsLinkHPF, Variant (false) },                { M::CabsLinkLPF, Variant (false) },
-        { M::Routing, Variant ("Mono") },                   { M::PresetBPM, Variant (120.0) },
+        { M::Cab1InternalCabinetModel, "InternalCabinet", Variant ("Cab 1") },
+        { M::Cab1IRPath, "IRPath", Variant ("") },
+        { M::AmpCabinetLocked, "AmpCabinetLocked", Variant (true) },
+        { M::Cab2InternalCabinetModel, "InternalCabinet2", Variant ("Cab 1") },
+        { M::Cab2IRPath, "IRPath2", Variant ("") },
+        { M::CabsLinkDistance, "CabsLinkDistance", Variant (false) },
+        { M::CabsLinkHPF, "CabsLinkHPF", Variant (false) },
+        { M::CabsLinkLPF, "CabsLinkLPF", Variant (false) },
+        { M::Routing, "Routing", Variant ("Mono") },
+        { M::PresetBPM, "Preset BPM", Variant (120.0) },
     };
     // The ten rows above plus the MIDI bindings, checked separately below, make 11. An added key
     // fails here even though no row mentions it.
@@ -207,12 +301,15 @@
         // prototype both must match the row.
         EXPECT_TRUE (p.getMetadataValue (e.key) == e.value) << e.key.toStdString();
         EXPECT_TRUE (p.getMetadata (e.key).defaultValue == e.value);
+        // The lookups above use the constant and would still pass if its text changed; these two
+        // fix the text and the name of the record stored under it.
+        EXPECT_TRUE (String (e.text).equals (e.key)) << e.key.toStdString();
+        EXPECT_TRUE (p.getMetadata (String (e.text)).name.equals (String (e.text))) << e.text;
     }
     // This entry defaults to null, so its presence is checked separately from its value.
     EXPECT_TRUE (p.containsMetadata (M::MidiBindings));
     EXPECT_TRUE (p.getMetadataValue (M::MidiBindings).isNull());
-    // The rows above use the constants themselves and would still pass if a key's text changed;
-    // these two lines fix the text.
-    EXPECT_TRUE (String ("Preset BPM").equals (M::PresetBPM));
+    // A null value equals nothing, so this key has no row above and its text is fixed here.
     EXPECT_TRUE (String ("MIDI Bindings").equals (M::MidiBindings));
-}
+    EXPECT_TRUE (p.getMetadata (String ("MIDI Bindings")).name.equals (String ("MIDI Bindings")));
+}
